The cell tests draw a tile only for a single cell, at one whole position well inside the window and at scale 1. A cell that read another cell's element, rounded a fractional position the wrong way, drew wrongly at a window edge or ignored the drawing scale would pass unnoticed. Extend the tests to cover these cases, the limits past which a cell draws nothing, extreme element values, a folder with just one tile, and element numbers cut off by the window's edges. Existing checks must stay, and the program itself must not change.

The tile-drawing test changes one element between draws and compares the whole window with an expected picture. That is a strong check of how the element is limited to the tiles found. However, it writes only `(*s.MapArea)[0]`, and it always paints the expected tile at (64, 32). So the test says a lot about which tile is chosen, and very little about where the tile goes or whose element it shows.

The first gap is the id. `TGameObject` documents `id` as the index of the cell's element in the level buffer. With a single cell whose element is number 0, a `DrawSelf` that always read the first element would pass. The number-drawing test does use two cells, but it writes the same value for both in turn and draws them one at a time. It also exercises a different function.

To close this gap I want three cells drawn into one picture with elements 7, 200 and 21, all created with tile 40. With 64 tiles the expected tiles are 7, 63 and 21. If every cell read element 0, the window would show tile 7 three times. If a draw kept the tile given at creation, it would show tile 40. Either mistake gives a different picture.

The second gap is the position. The header promises that a tile is drawn at the cell's position rounded down and scaled. At (64, 32) rounding down, rounding to nearest and truncating towards zero all agree. They differ at fractional and negative positions. For a cell at X = -0.25, rounding down puts the tile's left edge at -1, so its first column is cut off, while truncation puts it at 0 and shows the whole tile. A cell at 10.75 must start at pixel 10, which rounding to nearest would turn into 11.

For these positions I prefer the missing-tile picture to a solid fixture tile. A solid tile that is cut at the wrong side still looks like a solid rectangle, whereas the diagonals show which part survived. An empty folder gives that picture for every element, as the existing "no tiles" group already relies on. The `paint` helper clips to the window, so the same expected-picture code works for positions partly or wholly outside it.

The same table can carry the answer of `beyond`, because the two belong together. `beyond` compares `X >= limits.right || Y >= limits.bottom`, and at scale 1 the limits are the canvas's edges. A cell at (1023.5, 767.5) is therefore not beyond and must still draw at pixel (1023, 767), while one at X = 1024 or Y = 768 is beyond and must leave the window black. A cell at X = -31.5 rounds down to -32 and shows nothing either, yet `beyond` is false for it, because the limits concern only the right and lower sides.

The third gap is the scale. `EditorState` starts with `zoomX` and `zoomY` at 1, and the drawing test never changes them. I want cases with different factors on the two axes, since equal factors would hide swapped axes. A cell at (96, 64) with factors 2 and 1 has its corner at (192, 64), and with factors 1 and 2 at (96, 128). With both factors at 0.5, a cell at (1280, 1024) lands at (640, 512), which is inside the window although its unscaled position is not.

For the scaled cases I check the corner pixel and its neighbours to the left and above, not the whole picture. The header states the scaled position, but it does not say in the comment on `DrawSelf` how large the tile becomes, and I do not want the test to assert something I would be guessing. I also keep to whole positions there, so that these cases are about scaling alone. The rounding has its own table at scale 1.

The (1280, 1024) case also explains why `cellDrawLimits` returns infinitely far edges below scale 1: using the canvas's edges there would drop a visible cell. A small separate test should pin the limits down at 1, 1.5 and 2. Half a pixel inside both edges is not beyond, and exactly on either edge is. At 0.5 even a cell at (8160, 992) must not count as beyond. I test the answers of `beyond` instead of comparing `right` and `bottom` with an infinity, because the header does not say which value stands for infinitely far.

`imageFor` is public and promises to give what `DrawSelf` stores in `Image`. The case table already holds the expected `Image` for each element, so one more expectation beside the existing one ties the two together. The upper extreme is worth adding as well. `INT_MAX` is where a careless `element + 1` overflows, and only `INT_MIN` is in the table today. With 64 tiles `element < maxImg` is false for `INT_MAX`, so the result is 64, and with no tiles the limit of 0 is raised to 1.

A folder with a single tile is the other boundary I want in that table. There the lower and upper limits meet, so the elements 0, 1, -1 and `INT_MAX` must all give `Image` 1 with a real tile, not the missing-tile picture. The "no tiles" group reaches the same `Image` values but always expects the missing picture, so it cannot tell whether tile 0 is found when it is the only one.

For the number drawing, the present cells stand at (96, 64) and (0, 736), where the whole text fits. I add cells at (1012, 200), (-12, 300), (500, 764) and (500, -4), so that each window edge cuts through the characters. At X = 1012 only 12 columns remain, which is one character of 8 pixels and half of the next. `paintWhite` drops pixels outside the window, so the expected picture needs no change. The level buffer must grow to six elements because the loop indexes it by `cell.id`. With six cells a failure should also name the cell, hence the extra trace.

Clearing, drawing the cells and presenting is a sequence that the new tests repeat, so a fixture helper that draws the whole cell list makes sense. The existing drawing test can use it too, since its state holds just the one cell. I pass the `EditorState` in because that test builds a state of its own for each group, while the window stays the fixture's. The comparisons keep reading `backend.lastFrame`, as they do now.

I considered doing all of this through complete editor runs with the harness, which would exercise the same drawing. A wrong pixel there could come from scrolling, the brush or the frame loop, and fractional positions would be hard to reach. Setting `X` and `Y` directly on a cell keeps each failure about the cell object. No check needs to be loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Cell objects: where a level's cells stand, which ids they get, and which tile
-// each one draws for its element.
+// each one draws for its element: whole or cut by the window's edges, at its
+// position rounded down and scaled.
 #include "editor/cell_objects.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <climits>
 
 #include "editor/editor_state.h"
+#include "editor/geometry.h"
 #include "editor/level_file.h"
 #include "editor/tiles.h"
 #include "tests/support/editor_harness.h"
@@ -32,6 +34,12 @@
     state.g_seeksteram = e.offset;
     state.g_size = e.bytes;
     return LoadLevel2(state, platform, e.offset, e.bytes);
+  }
+  // Presents one picture: the cells of `from` drawn by DrawSelf, in order, on black.
+  void showCells(EditorState& from) {
+    platform.canvas().clear();
+    for (TGameObject& cell : from.GameObjectList) cell.DrawSelf(from, platform);
+    platform.present(PresentTiming::VerticalBlank);
   }
   // Every cell of the list: id = index, at 32 x column, 32 x row, showing its element.
   void expectCellsOfLevel(size_t cells) {
@@ -105,8 +113,10 @@
   const Group groups[] = {
       {"64 tiles", 64, -1,
        {{0, 1, false}, {-1, 1, false}, {63, 64, false}, {64, 64, false}, {255, 64, false}, {17, 18, false},
-        {INT_MIN, 1, false}, {-12, 1, false}}},
-      {"no tiles", 0, -1, {{0, 1, true}, {5, 1, true}, {-1, 1, true}, {255, 1, true}}},
+        {INT_MIN, 1, false}, {-12, 1, false}, {INT_MAX, 64, false}}},
+      {"no tiles", 0, -1,
+       {{0, 1, true}, {5, 1, true}, {-1, 1, true}, {255, 1, true}, {INT_MIN, 1, true}, {INT_MAX, 1, true}}},
+      {"1 tile", 1, -1, {{0, 1, false}, {1, 1, false}, {-1, 1, false}, {INT_MAX, 1, false}}},
       {"3 tiles, tile 1 undecodable", 3, 1,
        {{0, 1, false}, {1, 2, true}, {2, 3, false}, {3, 3, false}, {200, 3, false}}},
   };
@@ -129,15 +139,121 @@
     for (const ClampCase& c : g.cases) {
       SCOPED_TRACE(c.element);
       (*s.MapArea)[0] = c.element;
-      platform.canvas().clear();
-      cell.DrawSelf(s, platform);
-      platform.present(PresentTiming::VerticalBlank);
+      showCells(s);
       EXPECT_EQ(cell.Image, c.image);
+      EXPECT_EQ(TGameObject::imageFor(c.element, s.max_img), c.image) << "imageFor tells what DrawSelf sets";
       Picture expected = blackPicture();
       paint(expected, c.missing ? missingTileImage() : solidImage(tileColour(c.image - 1)), 64, 32);
       EXPECT_TRUE(samePicture(backend.lastFrame, expected));
     }
   }
+}
+
+TEST_F(CellTest, DrawSelfShowsTheElementOfTheCellsOwnId) {
+  scan(64);
+  state.MapArea = newLevelBuffer(3);
+  *state.MapArea = {7, 200, 21};
+  for (int k = 0; k < 3; ++k) TGameObject::Create(state, 32 * k, 96, 40);
+  showCells(state);
+
+  const int tiles[] = {7, 63, 21};
+  Picture expected = blackPicture();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(state.GameObjectList[size_t(k)].Image, tiles[k] + 1) << "id " << k;
+    paint(expected, solidImage(tileColour(tiles[k])), 32 * k, 96);
+  }
+  EXPECT_TRUE(samePicture(backend.lastFrame, expected));
+}
+
+// Where a cell stands, the window pixel its tile's top-left corner falls on at
+// scale 1, and whether the draw limits already tell that it shows nothing.
+struct PlaceCase {
+  double x, y;
+  int left, top;
+  bool beyond;
+};
+
+TEST_F(CellTest, DrawSelfRoundsDownAndCutsTheTileAtTheWindowEdges) {
+  const PlaceCase places[] = {
+      {10.75, 20.25, 10, 20, false},
+      {-0.25, 100.0, -1, 100, false},
+      {300.0, -12.5, 300, -13, false},
+      {-31.0, -31.0, -31, -31, false},
+      {-31.5, 64.0, -32, 64, false},  // shows nothing, but the limits are only right and below
+      {992.0, 736.0, 992, 736, false},
+      {1023.5, 767.5, 1023, 767, false},
+      {1024.0, 64.0, 1024, 64, true},
+      {64.0, 768.0, 64, 768, true},
+  };
+  // Without tiles the cell draws the missing-tile picture, whose diagonals
+  // show which part of it was cut off.
+  scan(0);
+  state.MapArea = newLevelBuffer(1);
+  TGameObject::Create(state, 0, 0, 0);
+  TGameObject& cell = state.GameObjectList[0];
+  for (const PlaceCase& p : places) {
+    SCOPED_TRACE(::testing::Message() << "cell at " << p.x << ", " << p.y);
+    cell.X = p.x;
+    cell.Y = p.y;
+    showCells(state);
+    Picture expected = blackPicture();
+    paint(expected, missingTileImage(), p.left, p.top);
+    EXPECT_TRUE(samePicture(backend.lastFrame, expected));
+    EXPECT_EQ(cell.beyond(cellDrawLimits(state, platform.canvas())), p.beyond);
+  }
+}
+
+// A cell at (x, y) and the window pixel its tile's corner falls on when scaled.
+struct ScaleCase {
+  float zoomX, zoomY;
+  double x, y;
+  int left, top;
+};
+
+TEST_F(CellTest, DrawSelfPutsTheCornerAtTheScaledPosition) {
+  const ScaleCase cases[] = {
+      {1.0f, 1.0f, 96.0, 64.0, 96, 64},
+      {2.0f, 1.0f, 96.0, 64.0, 192, 64},
+      {1.0f, 2.0f, 96.0, 64.0, 96, 128},
+      {2.0f, 2.0f, 480.0, 352.0, 960, 704},
+      {0.5f, 0.5f, 1280.0, 1024.0, 640, 512},  // outside the window before the scale
+  };
+  scan(64);
+  state.MapArea = newLevelBuffer(1);
+  (*state.MapArea)[0] = 9;
+  TGameObject::Create(state, 0, 0, 0);
+  TGameObject& cell = state.GameObjectList[0];
+  const auto shownAt = [&](int x, int y) { return backend.lastFrame[size_t(y) * kWindowWidth + size_t(x)]; };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.zoomX << " x " << c.zoomY);
+    state.zoomX = c.zoomX;
+    state.zoomY = c.zoomY;
+    cell.X = c.x;
+    cell.Y = c.y;
+    showCells(state);
+    EXPECT_EQ(shownAt(c.left, c.top), tileColour(9));
+    EXPECT_EQ(shownAt(c.left - 1, c.top), kBlack);
+    EXPECT_EQ(shownAt(c.left, c.top - 1), kBlack);
+    EXPECT_FALSE(cell.beyond(cellDrawLimits(state, platform.canvas()))) << "a cell that shows is not beyond";
+  }
+}
+
+TEST_F(CellTest, DrawLimitsAreTheCanvasEdgesFromScaleOneUp) {
+  const auto beyondAt = [&](double x, double y) {
+    TGameObject cell;
+    cell.X = x;
+    cell.Y = y;
+    return cell.beyond(cellDrawLimits(state, platform.canvas()));
+  };
+  for (float zoom : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(zoom);
+    state.zoomX = state.zoomY = zoom;
+    EXPECT_FALSE(beyondAt(kWindowWidth - 0.5, kWindowHeight - 0.5));
+    EXPECT_TRUE(beyondAt(kWindowWidth, 0.0));
+    EXPECT_TRUE(beyondAt(0.0, kWindowHeight));
+  }
+  state.zoomX = state.zoomY = 0.5f;
+  EXPECT_FALSE(beyondAt(8160.0, 992.0)) << "no limits where the scale brings cells closer";
 }
 
 // The element as text in the built-in font, each character in a cell 8 pixels
@@ -169,12 +285,18 @@
 
 TEST_F(CellTest, DrawFiguresWritesTheElementUnlimitedAtTheCell) {
   scan(64);
-  state.MapArea = newLevelBuffer(2);
+  state.MapArea = newLevelBuffer(6);
   TGameObject::Create(state, 96, 64, 0);
   TGameObject::Create(state, 0, 736, 0);
+  // Cut by the right, left, lower and upper edge of the window.
+  TGameObject::Create(state, 1012, 200, 0);
+  TGameObject::Create(state, -12, 300, 0);
+  TGameObject::Create(state, 500, 764, 0);
+  TGameObject::Create(state, 500, -4, 0);
   for (const Figures& figures : kFigures) {
     SCOPED_TRACE(figures.value);
     for (TGameObject& cell : state.GameObjectList) {
+      SCOPED_TRACE(::testing::Message() << "id " << cell.id);
       (*state.MapArea)[size_t(cell.id)] = figures.value;
       platform.canvas().clear();
       cell.DrawFigures(state, platform);
